Several atlas command tests can pass although the files they are about never came into being. Every byte-for-byte comparison of two output files accepts two empty files as equal, so a run that reports success but writes nothing useful goes unnoticed. The test of a stopped run has the same weakness: if no file appears before its wait runs out, it goes on as if one had.

These comparisons should fail when either file is missing or empty, and say which one, or else where the two files first differ. The stopped run should fail when no file was seen.

The byte-for-byte comparisons here all have one shape: readFile on one path, readFile on another, and EXPECT_EQ on the two strings. That answers whether the contents are equal, but not whether there are any contents. Two empty files satisfy it. Two missing files probably do as well, because readFile returns a plain std::string and most likely gives an empty one when it cannot open the path.

The checks around these comparisons do not close the gap. Before the thread count comparison, for example, the test asserts that each run ended with status 0. A program that returned 0 but left an empty figure for both thread counts would pass that assertion, and then "" would equal "". The test would report that the thread count changes no byte when there were no bytes to change.

The stopped run has a related hole. Its loop ends for one of two reasons: entries(dir) is no longer empty, or the 60 second deadline has passed. Nothing records which of the two it was. The purpose of the test is that no file is left behind, so a run that never opened a file can end with the empty directory that the test hopes for.

I want the comparison to carry its own precondition, so that nobody has to remember a separate existence check at each call. Adding a non-empty assertion beside every EXPECT_EQ would work, but it would repeat the same lines in five tests, and the next comparison someone writes would probably lack them. One function that returns testing::AssertionResult fits better. It is used inside EXPECT_TRUE, and its message appears in the failure output.

I split it in two. haswritten decides whether a name in the scratch directory is a regular file with something in it, and samebytes asks that of both names before it reads either. The existence check goes through std::filesystem and not through readFile, because an empty string cannot tell a missing file from an empty one, and those two faults point to different bugs. std::filesystem is already in use here, so no new include is needed.

The std::error_code overloads matter. Without them, file_size would throw if the file vanished between the two calls, and the test would end in an exception and not in a readable failure. With them, haswritten reports the system's message for that file. A directory under the expected name is not a regular file, so it counts as not written, which is right for an output.

The message on a mismatch deserves some care too. EXPECT_EQ on two strings prints both operands, and for PNG and NPZ files that is a flood of binary that tells the reader little. The sizes and the offset of the first differing byte are more useful: an early offset suggests a header or stored text, while a shorter file that agrees up to its end suggests truncation. A simple loop bounded by both sizes finds the offset, and it stops at the shorter length when one file is a prefix of the other.

Take two files t1.svg and t4.svg that are both empty. Today both readFile calls give an empty string, EXPECT_EQ holds, and the check passes. With samebytes, haswritten sees size 0 for the first name and returns a failure that reads "t1.svg is empty", so the test fails and names the file. If t1.svg is sound and only t4.svg is empty, the present check fails as well, but the new one says directly that t4.svg is the empty one.

For a mismatch, suppose one file holds "zones" and the other "zonal". They agree on the bytes at 0, 1 and 2 and part at 3, so the message gives 5 bytes for each file and byte 3 as the place. If the second file holds "zones 1", the loop runs to the end of the shorter file, and the message gives 5 and 7 bytes and a difference at byte 5. The present EXPECT_EQ rejects both pairs too, so nothing is loosened here.

The function now decides whether five tests mean anything, so it should have a small test of its own. That test needs no run of the binary, only a few files written by hand in a scratch directory. It should pin both names missing, one missing, both empty, one empty, a changed byte and a longer file, together with the exact message of each. It also needs one pair that is equal, since a function that always failed would otherwise satisfy every other case.

At the call sites the meaning stays the same and only the precondition is added. The picture made from a stored picture and the one made from a parameter file are both compared with the first one. The band made again is compared with its band, the joined picture with the whole one, three outputs with their counterparts from the other thread count, and the figure's raster with the plain picture. Where the message already names both files, I drop the streamed name. I keep it for the parameter file, which is not one of the two files compared, and for the show in the figure test.

For the stopped run I keep the result of the last look in a bool and loop until it is true or the deadline passes. Looking at the directory again after the loop would not be equivalent, because the run continues in the meantime and the second look could disagree with the one that ended the wait. Remembering the observation itself avoids that question.

The check on that bool has to be EXPECT_TRUE and not ASSERT_TRUE. The child process is still running at that point, and a fatal failure would return from the test before the process is stopped and waited for, which would leave it at work in the scratch directory. A nonfatal failure records the problem and lets the cleanup go ahead. When a file does appear, the timing hardly changes: the loop still sleeps 2 milliseconds between looks, and the extra 50 milliseconds for the other files still follow.

None of this asks anything new of the program. A run that succeeds already has to leave non-empty pictures, figures and arrays, and the stopped run is already meant to have its temporary file in place when the signal comes. The one assumption I rely on is that this temporary file shows up in entries, which is documented to include hidden names. The present loop depends on the same thing to end before its deadline.

@@ -45,6 +45,64 @@
 bool updating() {
   const char* v = std::getenv("ZX_UPDATE_GOLDENS");
   return v && *v && std::string(v) != "0";
+}
+
+// Whether dir holds a file of this name with something in it. The file system is asked, since the
+// text read from a missing file may be the same as that of an empty one.
+testing::AssertionResult haswritten(const std::string& dir, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return testing::AssertionFailure() << name << " was not written";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << name << ": " << ec.message();
+  if (size == 0) return testing::AssertionFailure() << name << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether two files in dir hold the same bytes, and any at all: two files that are missing or
+// empty don't show that two runs agree. A failure gives the sizes and the first byte that differs
+// and not the contents, which are mostly binary.
+testing::AssertionResult samebytes(const std::string& dir, const std::string& a, const std::string& b) {
+  for (const std::string& name : {a, b}) {
+    const auto written = haswritten(dir, name);
+    if (!written) return written;
+  }
+  const std::string left = readFile(dir + "/" + a), right = readFile(dir + "/" + b);
+  if (left == right) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                     << " bytes) differ at byte " << at;
+}
+
+// The comparison the tests below rest on, tried on files written by hand.
+TEST(AtlasCommandTest, MissingAndEmptyFilesAreNeverTheSameBytes) {
+  const std::string dir = zxtest::makeScratchDir();
+  std::ofstream(dir + "/empty1") << "";
+  std::ofstream(dir + "/empty2") << "";
+  std::ofstream(dir + "/a") << "zones";
+  std::ofstream(dir + "/b") << "zones";
+  std::ofstream(dir + "/changed") << "zonal";
+  std::ofstream(dir + "/longer") << "zones 1";
+  EXPECT_TRUE(samebytes(dir, "a", "b"));
+  const struct {
+    const char* left;
+    const char* right;
+    const char* says;
+  } cases[] = {
+      {"none1", "none2", "none1 was not written"},
+      {"a", "none2", "none2 was not written"},
+      {"empty1", "empty2", "empty1 is empty"},
+      {"a", "empty2", "empty2 is empty"},
+      {"a", "changed", "a (5 bytes) and changed (5 bytes) differ at byte 3"},
+      {"a", "longer", "a (5 bytes) and longer (7 bytes) differ at byte 5"},
+  };
+  for (const auto& c : cases) {
+    const auto same = samebytes(dir, c.left, c.right);
+    EXPECT_FALSE(same) << c.left << " and " << c.right;
+    EXPECT_STREQ(same.message(), c.says);
+  }
 }
 
 TEST(AtlasCommandTest, EachShowEqualsItsGoldenPicture) {
@@ -113,10 +171,10 @@
     auto r = atlas(dir, {"--from", a, "--quiet", "-o", b});
     ASSERT_EQ(r.status, 0) << r.err;
     // Equal bytes also mean equal stored parameters, so a remade file can itself be remade.
-    EXPECT_EQ(readFile(dir + "/" + a), readFile(dir + "/" + b)) << a;
+    EXPECT_TRUE(samebytes(dir, a, b));
     r = atlas(dir, {"--params", t, "--quiet", "-o", d});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir + "/" + a), readFile(dir + "/" + d)) << t;
+    EXPECT_TRUE(samebytes(dir, a, d)) << t;
   }
   // What the file says, and an option over it.
   const std::string text = readFile(dir + "/t2.txt");
@@ -171,7 +229,7 @@
       r = atlas(dir, {"--from", name, "--quiet", "-o", "again.png", "--force"});
       // Every round writes the same again.png, so --force is needed from the second one on.
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(readFile(dir + "/again.png"), readFile(dir + "/" + name)) << name;
+      EXPECT_TRUE(samebytes(dir, "again.png", name));
       // With one band the file holds every row, so the refusal of a figure tested below doesn't
       // apply to it.
       if (n == 1) continue;
@@ -213,7 +271,7 @@
                             "band-1.png", "band-2.png"},
                            dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(dir + "/joined.png"), readFile(dir + "/whole.png"));
+  EXPECT_TRUE(samebytes(dir, "joined.png", "whole.png"));
 }
 
 TEST(AtlasCommandTest, TheDataLoadInNumpyWithTheirNamesShapesAndValues) {
@@ -274,9 +332,10 @@
                                "--figure", "t" + t + ".svg", "--data", "t" + t + ".npz"}));
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_EQ(readFile(dir + "/t1.png"), readFile(dir + "/t4.png"));
-  EXPECT_EQ(readFile(dir + "/t1.svg"), readFile(dir + "/t4.svg"));
-  EXPECT_EQ(readFile(dir + "/t1.npz"), readFile(dir + "/t4.npz"));
+  // An output that both runs left out or left empty fails here too.
+  EXPECT_TRUE(samebytes(dir, "t1.png", "t4.png"));
+  EXPECT_TRUE(samebytes(dir, "t1.svg", "t4.svg"));
+  EXPECT_TRUE(samebytes(dir, "t1.npz", "t4.npz"));
 }
 
 TEST(AtlasCommandTest, TheFigureIsXmlWithThePictureTheLinesAndTheAxes) {
@@ -315,7 +374,7 @@
     EXPECT_EQ(py.status, 0) << py.out;
     // The raster is the plain picture, byte for byte (the figure draws the
     // lines itself).
-    EXPECT_EQ(readFile(dir + "/raster.png"), readFile(dir + "/" + png)) << show;
+    EXPECT_TRUE(samebytes(dir, "raster.png", png)) << show;
   }
 }
 
@@ -433,8 +492,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Any entry in the directory ends the wait. The deadline of 60 seconds keeps the test from
   // hanging if the run never creates a file.
-  while (entries(dir).empty() && std::chrono::steady_clock::now() < deadline)
+  // What the last look found is kept: if no file ever appeared, an empty directory at the end says
+  // nothing about cleaning up.
+  bool seen = !entries(dir).empty();
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    seen = !entries(dir).empty();
+  }
+  // A failure here doesn't end the test, so the run is still stopped and waited for below.
+  EXPECT_TRUE(seen) << "no file appeared before the run was stopped";
   // The picture's file may be the first of three, so a little more time lets the others be opened
   // too.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
